When a folder is refused because of its owner, the reason says only "belongs to another user". It does not say whose the folder is, so the user cannot tell a colleague's folder from one owned by Administrators, by a deleted account, or on a drive that records no owners. Reasons that quote a Windows error give its words alone, in whatever language Windows speaks, which makes them hard to look up. We want the check of a real folder to add whose it is, and quoted errors to carry their number. Which folders are refused must stay the same.

The reasons this code returns are the only explanation for a refused folder. The code that picks the resume folder checks first whether the folder is private and then whether it can be written, and it keeps the text it gets. So whatever the text leaves out is lost, although Windows had the answer at the moment of the check.

The ownership refusal loses the most. `WhyNotPrivateFolder` receives the owner as a `PSID` from `GetSecurityInfo`, turns it into a string for `FolderSecurity`, frees the descriptor and passes the strings to `WhyNotTheCallersAlone`. That function compares the owner with `caller.user` and `caller.tokenOwner` and, when neither matches, returns the fixed text "belongs to another user". The SID that would answer the obvious next question is in hand, but it is never reported.

The error refusals have a smaller gap. `SystemWords` returns only `std::system_category().message(...)`, which on Windows is normally a sentence in the system's language. A reader who does not know that language has nothing to search for, whereas the numeric code is the same everywhere.

I want the owner detail added in `WhyNotPrivateFolder` and not in `WhyNotTheCallersAlone`. The latter is a pure function over strings, and the tests compare its results exactly with expected texts for made-up owners. Looking up accounts there would make those results depend on the machine and would break the comparisons. `WhyNotPrivateFolder` works on a real handle already, so a system lookup belongs there.

`WhyNotPrivateFolder` then has to know that the refusal is about the owner. Comparing the returned text with "belongs to another user" would work, but it would tie the logic to wording. Instead I move the condition into `BelongsTo`, which both functions use. It is the exact negation of the present test: the owner must be non-empty and equal to one of the two caller SIDs. `WhyNotTheCallersAlone` still returns the same text in the same cases, and it still checks ownership before it looks at the entries.

The name comes from `LookupAccountSidA`, in the same narrow form as the SID conversion, so the text has the encoding of its neighbours. The first call obtains the two buffer sizes and the second fills the buffers. I allocate one extra character for each, so the domain buffer is a valid empty string even if Windows reports a size of zero. The backslash is written only when there is a domain.

An owner is not always a user. Take a folder owned by S-1-5-32-544 and a caller whose user and token owner are both an ordinary account. Today the reason is "belongs to another user". With the lookup it becomes "belongs to another user (the group BUILTIN\Administrators)" on an English system, which suggests that the folder was made by an elevated run. I add "the group" only for `SidTypeGroup` and `SidTypeAlias`. Windows also reports SYSTEM as a well-known group, and "the group NT AUTHORITY\SYSTEM" would mislead, so that kind is shown by its name alone.

Some owners have no name to show. A folder left by a deleted account or by an earlier installation has a valid SID that maps to nothing, and a domain account may not resolve while its domain is unreachable. In those cases the reason shows the SID itself as an unknown account, for example "belongs to another user (unknown account S-1-5-21-1-2-3-1001)". If even the SID string is empty, there is nothing true to add, and the plain text remains.

Drives without stored security need separate treatment. FAT and exFAT keep no owners, so Windows supplies a stand-in, probably Everyone, and naming that as the owner would send the user looking for an account that has nothing to do with the folder. `GetVolumeInformationByHandleW` reports `FILE_PERSISTENT_ACLS` for the volume behind the handle, so I can test for this without parsing the path. When the flag is absent, the reason says that the drive does not record owners. If the query fails, I assume that owners are recorded and continue with the account lookup.

The order matters in `WhyNotPrivateFolder`. The owner pointer refers to memory inside the descriptor, so the words have to be built before `LocalFree(descriptor)`. I also fetch the caller once into a local variable, so that the ownership test and the full check use the same values. When the folder does belong to the caller, the extra words stay empty. An accepted folder therefore still yields an empty string, and a folder refused because of its entries gets no suffix. That last point matters, because the tests expect exactly "can be written by others" for a real folder opened to others.

For errors, the number goes into `SystemWords` itself, so every reason that quotes a system error gains it in one step. Windows sentences end in a full stop, which reads badly before a bracket, so I strip trailing spaces, stops and line ends first. A missing folder gives code 2, and on an English system the present result is "cannot be looked at: The system cannot find the file specified." It becomes "cannot be looked at: The system cannot find the file specified (error 2)". If the message is empty, the result is just "error 2". The tests check only the "cannot be looked at: " prefix for a missing folder, and the prefix is unchanged.

The account lookup can be slow when a domain controller has to be asked. That cost falls only on folders already refused for their owner, never on the accepted path, so I see no need for a cache. I do not expect any caller to compare the whole ownership text of a real folder, but a search for that string in the rest of the program is still worth doing.

The existing exact comparisons for `WhyNotTheCallersAlone` already pin the unchanged decisions. A useful new test would check that the reason for a missing folder ends in "(error 2)". A second could take a system folder owned by neither the user nor the token owner, and check that its reason starts with "belongs to another user (". It should avoid comparing the account name, because Windows translates some of those names.

@@ -16,7 +16,15 @@
 constexpr ACCESS_MASK kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-std::string SystemWords(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+// What Windows says of the error, in its own language and without the full
+// stop, then the number, which is the same in every language.
+std::string SystemWords(DWORD code) {
+  std::string words = std::system_category().message(static_cast<int>(code));
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  if (words.empty()) return number;
+  return words + " (" + number + ")";
+}
 
 std::string SidText(PSID sid) {
   LPSTR text = nullptr;
@@ -24,6 +32,27 @@
   std::string sidText = text;
   LocalFree(text);
   return sidText;
+}
+
+// Whether to call the account a group. Well-known groups are left out:
+// Windows counts SYSTEM among them.
+bool IsGroup(SID_NAME_USE kind) { return kind == SidTypeGroup || kind == SidTypeAlias; }
+
+// The account as Windows shows it, its domain first when it has one; empty
+// when it cannot be found, as when it has been deleted.
+std::string AccountWords(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE kind = SidTypeUnknown;
+  // This call only tells the sizes.
+  LookupAccountSidA(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &kind);
+  if (nameSize == 0) return {};
+  std::vector<char> name(nameSize + 1);
+  std::vector<char> domain(domainSize + 1);
+  if (!LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &kind)) return {};
+  std::string words = IsGroup(kind) ? "the group " : "";
+  if (domain[0] != '\0') words += std::string(domain.data()) + "\\";
+  return words + name.data();
 }
 
 // The SID of the user or of the owner in the process's token; empty when
@@ -44,6 +73,11 @@
 }
 
 Caller TheCaller() { return {TokenSid(TokenUser), TokenSid(TokenOwner)}; }
+
+// A folder whose owner cannot be told is not the caller's.
+bool BelongsTo(const FolderSecurity& folder, const Caller& caller) {
+  return !folder.owner.empty() && (folder.owner == caller.user || folder.owner == caller.tokenOwner);
+}
 
 // An entry of another kind than a plain allow or deny is taken as letting
 // anyone do anything: the folder is then refused.
@@ -72,6 +106,26 @@
                      nullptr);
 }
 
+// Whether the folder's drive records owners at all: FAT and exFAT do not,
+// and the owner that Windows then gives says nothing about the folder.
+// Taken as recorded when it cannot be told.
+bool DriveRecordsOwners(HANDLE folder) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return true;
+  return (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// Whose the folder is, to follow the words that refuse it for its owner;
+// empty when there is nothing to tell.
+std::string OwnerWords(HANDLE folder, PSID owner) {
+  if (!DriveRecordsOwners(folder)) return " (its drive does not record owners)";
+  const std::string sid = SidText(owner);
+  if (sid.empty()) return {};
+  const std::string account = AccountWords(owner);
+  if (account.empty()) return " (unknown account " + sid + ")";
+  return " (" + account + ")";
+}
+
 std::string WhyNotPrivateFolder(HANDLE folder) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(folder, &info)) return "cannot be looked at: " + SystemWords(GetLastError());
@@ -85,16 +139,20 @@
                                      &owner, nullptr, &list, nullptr, &descriptor);
   if (code != ERROR_SUCCESS) return "cannot be looked at: " + SystemWords(code);
   const FolderSecurity security{SidText(owner), ReadEntries(list)};
+  const Caller caller = TheCaller();
+  // The owner's SID lies in the descriptor: it is looked up before that is
+  // freed.
+  std::string ownerWords;
+  if (!BelongsTo(security, caller)) ownerWords = OwnerWords(folder, owner);
   LocalFree(descriptor);
-  return WhyNotTheCallersAlone(security, TheCaller());
+  return WhyNotTheCallersAlone(security, caller) + ownerWords;
 }
 
 }  // namespace
 
 std::string WhyNotTheCallersAlone(const FolderSecurity& folder, const Caller& caller) {
-  if (folder.owner.empty() || (folder.owner != caller.user && folder.owner != caller.tokenOwner)) {
-    return "belongs to another user";
-  }
+  // Whose it is only Windows can tell: WhyNotPrivateFolder adds that.
+  if (!BelongsTo(folder, caller)) return "belongs to another user";
   if (!folder.entries) return "can be written by anyone";
   for (const AccessEntry& entry : *folder.entries) {
     if (!entry.allows || !(entry.rights & kWriteRights)) continue;
